In GlaciersKernel's FirstJumpsAfterPrepareComeFromTheStaggeredAges test, the rule for where a voice lands after a jump is written out separately for voice 3 and for voice 2. The two copies can drift apart, and only the voice 3 position check reports the diffusion in use. State the rule once, keep the same expectations and tolerance, and have both jumps' failures name the voice and the diffusion.

The test follows two jumps, voice 3 on the first sample and voice 2 later on, and handles both with the same steps. It runs one sample of silence, takes the next float from the expected generator, and compares the voice's position with wrapInto (start + (r - 0.5) * span, ringLength) + advance, within 1.0e-6. It also checks that the voice's age is 1. Only the voice and the start position differ. If the jump rule changes, both formulas have to be changed alike. The loop covers diffusions 0.5, 0 and 1, yet a failure at voice 2's jump does not say which of them was running.

I move the whole step into one function in the anonymous namespace. Sharing just the arithmetic would still leave the run, the draw and the age check repeated around each call. A lambda inside the loop would work too, but it would make an already long test body longer. The function reads diffusion, stretch and ringLength from the state, so its callers pass only the voice, the start position and the generator. The generator goes in by reference, because each jump must use up exactly one draw from the same sequence. The check at the end of the test that no other draw happened depends on that.

The start position stays an explicit argument. Reading it from the state just before the sample would be shorter, but voice 3 would then be compared with wherever it happened to be, and the expectation that it starts at 0.75 of the ring would be lost. Voice 2 keeps passing the position saved in before. The one-sample advance becomes (double) state.stretch. As far as I know the fixture sets stretch to 0.1f and pitch to 0, so this is the same double as the test's advance constant; the function's comment records that it relies on pitch 0. The advance constant stays in the test, since voice 2's checks between the jumps still need it.

With diffusion 0, span is 0, so voice 3 is expected at 0.75 * ringLength plus the float 0.1 widened to double, under the present lines and the new ones. With diffusion 1 and a draw of 0.75, for example, span is 0.4 of the ring and the jump is 0.1 of the ring, so voice 3 lands at 0.85 of the ring plus the advance both ways. What differs is the failure text: a wrong position for voice 2 at diffusion 1 carries no label today, and afterwards it reads "voice 2 diffusion 1". The age checks at the two jumps get the same label.

The age check for voice 3 moves into the function along with the position check, so the comment above the remaining age checks should speak of voices 0, 1 and 2 only. Those checks and voice 2's position checks between the jumps keep their values. This is test code alone, so the existing expectations are what pins the behaviour down, and no further case is needed.

@@ -61,6 +61,24 @@
         position -= length;
     return position;
 }
+
+// Runs the one sample on which `voice` should jump away from `start`, and checks where it lands
+// against the next draw of `expected`. Assumes pitch 0.
+void expectJumpOnNextSample (GlaciersState& state, int voice, double start, juce::Random& expected)
+{
+    runSilence (processGlaciers, state, 1);
+
+    const auto ringLength = (double) state.ringLength;
+    // A jump moves a voice by (r − 0.5) × span, so with diffusion 1 it stays within ±0.2 ring,
+    // and with diffusion 0 it keeps its position.
+    const auto span = (double) state.diffusion * ringLength * 0.4;
+    const auto r = (double) expected.nextFloat();
+    // The voice also reads on by one sample's advance after it has landed.
+    const auto position = wrapInto (start + (r - 0.5) * span, ringLength) + (double) state.stretch;
+    EXPECT_NEAR (state.voices[voice].readPosition, position, 1.0e-6)
+        << "voice " << voice << " diffusion " << state.diffusion;
+    EXPECT_EQ (state.voices[voice].age, 1) << "voice " << voice << " diffusion " << state.diffusion;
+}
 } // namespace
 
 TEST (GlaciersKernel, FirstJumpsAfterPrepareComeFromTheStaggeredAges)
@@ -72,23 +90,14 @@
         // The age figures below assume this 22050-sample window at 44100 Hz.
         ASSERT_EQ (glaciers->windowSamples, 22050);
         const auto ringLength = (double) glaciers->ringLength;
-        // A jump moves a voice by (r − 0.5) × span, so with diffusion 1 it stays within ±0.2 ring,
-        // and with diffusion 0 it keeps its position.
-        const auto span = (double) diffusion * ringLength * 0.4;
         // Rounded through float so that it matches the kernel's float stretch exactly.
         constexpr double advance = (double) 0.1f;
         juce::Random expected (seed);
 
         // Voice 3 (age 24000) jumps on the first sample.
-        runSilence (processGlaciers, *glaciers, 1);
-        const auto r1 = (double) expected.nextFloat();
-        EXPECT_NEAR (glaciers->voices[3].readPosition,
-                     wrapInto (0.75 * ringLength + (r1 - 0.5) * span, ringLength) + advance, 1.0e-6)
-            << "diffusion " << diffusion;
-        // After one sample voices 0 and 3 are at age 1 (voice 3 jumped and restarted), and the
-        // others have moved on from 8000 and 16000; start positions are a quarter ring apart, e.g.
-        // voice 2 at 0.5.
-        EXPECT_EQ (glaciers->voices[3].age, 1);
+        expectJumpOnNextSample (*glaciers, 3, 0.75 * ringLength, expected);
+        // After one sample voice 0 is at age 1, and voices 1 and 2 have moved on from 8000 and
+        // 16000; start positions are a quarter ring apart, e.g. voice 2 at 0.5.
         EXPECT_EQ (glaciers->voices[0].age, 1);
         EXPECT_EQ (glaciers->voices[1].age, 8001);
         EXPECT_EQ (glaciers->voices[2].age, 16001);
@@ -102,11 +111,7 @@
         const auto before = glaciers->voices[2].readPosition;
         EXPECT_NEAR (before, 0.5 * ringLength + 6050 * advance, 1.0e-6);
 
-        runSilence (processGlaciers, *glaciers, 1);
-        const auto r2 = (double) expected.nextFloat();
-        EXPECT_EQ (glaciers->voices[2].age, 1);
-        EXPECT_NEAR (glaciers->voices[2].readPosition, wrapInto (before + (r2 - 0.5) * span, ringLength) + advance,
-                     1.0e-6);
+        expectJumpOnNextSample (*glaciers, 2, before, expected);
         // Voice 1 has aged 8000 + 6051 = 14051 and still has not jumped.
         EXPECT_EQ (glaciers->voices[1].age, 14051);
 
